When the FFmpeg audio encoder does not list the requested channel count, such as six channels for MP3, the count is used anyway and setup can fail, although the sample rate is adapted. Use the closest channel count the encoder lists, so such settings still give a video with sound.

The encoder setup treats two similar settings differently. `m_sampleRate` goes through `NearestSampleRate`, so an unlisted rate is replaced by one the codec supports, but `m_channels` is a plain copy of `settings.channels`. An encoder that lists its layouts probably refuses any other count when it is opened, and `initEncoder` then ends with an error and leaves no file. Losing the whole video over a channel count is out of proportion when a wrong rate is quietly adapted.

I want the same rule for channels: walk `codec->ch_layouts`, which ends at an entry with zero channels, and keep the count closest to the request. The alternative is to reject such counts while parsing the settings, but the limit belongs to the chosen codec, and `AVCodec` already carries it. A fixed cap of two would be wrong for encoders that accept more. Returning a count rather than a layout fits `m_channels`, and `AudioFileReader` takes a channel count in its `Format` and converts the music to it, so a lower count should need no separate downmix. I still have to check that the encoder context and work frame also take their count from `m_channels`.

Take an encoder that lists mono and stereo. A request for 6 currently puts 6 in `m_channels`; with the new rule mono is 5 away and stereo 4 away, so the result is 2. A request for 1 or 2 has distance zero to a listed entry and stays as it is. A codec with no list keeps the requested count, and so does one whose list is empty. On a tie the earlier entry wins: asking for 2 from a list of 1 and 3 gives 1.

A test should open an MP3 output with six channels and expect a stereo stream, and check that mono and stereo requests keep their counts. Whether six gets through `EncoderSettings::Parse` has to be checked first; if it does not, the test can fill the settings directly. The bit rate is left as requested, since choosing another one is a separate decision.

@@ -28,6 +28,19 @@
     int best = 0;
     for (const int* r = codec->supported_samplerates; *r; ++r) {
         if (best == 0 || std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
+    }
+    return best ? best : wanted;
+}
+
+// The encoder's nearest supported channel count to the one asked for.
+int NearestChannelCount(const AVCodec* codec, int wanted) {
+    // A codec without a list is given the count as asked. Otherwise the closest listed count wins,
+    // and the earlier one wins a tie. Example: asking for 6 from the list mono, stereo gives 2.
+    if (!codec->ch_layouts) return wanted;
+    int best = 0;
+    // The list ends with a zeroed layout.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (best == 0 || std::abs(l->nb_channels - wanted) < std::abs(best - wanted)) best = l->nb_channels;
     }
     return best ? best : wanted;
 }
@@ -79,7 +92,8 @@
     m_encoder.reset(avcodec_alloc_context3(codec));
     if (!m_encoder) return ENCODER_ERR_CODEC;
     m_sampleRate = NearestSampleRate(codec, settings.sampleRate);
-    m_channels = settings.channels;
+    // The music reader converts to this count, so it may differ from the one asked for.
+    m_channels = NearestChannelCount(codec, settings.channels);
     m_sampleFormat = codec->sample_fmts[0];
     m_encoder->sample_fmt = m_sampleFormat;
     m_encoder->sample_rate = m_sampleRate;
